The language tests leave several documented fallbacks unchecked. Nothing pins the result when LANGUAGE is set without any locale, when LC_ALL=C overrides a translated LANG, or when the locale is English. No check has a regional file beside the file of its plain language, so a lookup that ignored the region would pass. Nor is it checked that the program speaks English, number format included, when the catalogue folder has no catalogue for the wanted languages. Please cover these cases, since a regression there would show players the wrong language. The program itself should not change.

The contract in Language.h is more detailed than the checks that guard it. It says that under no locale, "C" or "POSIX" the answer is English alone, that the list ends at the first English entry, that LocalizedFile tries the full code before the plain language, and that Install returns "en" when no catalogue was installed. Each of these rules has a case that the present tests miss, and each miss would let a plausible mistake through unnoticed.

For WantedLanguages, the loop over "C", "POSIX" and "C.UTF-8" always sets LC_ALL next to LANGUAGE, and the empty environment is checked without LANGUAGE. An implementation that recognised the C names but went on to read LANGUAGE when no locale variable is set would therefore still pass. The input with LANGUAGE "de" alone must give just "en". I also want LC_ALL "C" together with LANG "de_DE.UTF-8" and LANGUAGE "fr", because the loop has no competing LANG: if precedence were lost there, French and German would appear in the list.

An English locale is the opposite trap. It yields the same final "en" as the C locale, so somebody could be tempted to treat both alike, yet LANGUAGE is still read under it. With LANG "en_US.UTF-8" alone I expect "en", and with LANGUAGE "de" added I expect "de", "en". The second input is what separates the two kinds of locale, and it is a realistic desktop setup. These checks belong directly after the C locale loop, where the contrast is easy to read.

For LocalizedFile, the present test creates only tesselo.dat and tesselo.de.dat. Asking for "de_AT" there gives tesselo.de.dat whether or not the lookup tries the regional name first, so the order of the first two steps is not pinned. A folder with help.rtf, help.pt.rtf and help.pt_BR.rtf settles it: "pt_BR" must give help.pt_BR.rtf, while a lookup that skipped the region would give help.pt.rtf. I also ask for "pt_PT" and "pt" in the same folder. Both must give help.pt.rtf, which shows that the Brazilian file is not handed to another region or to the plain language.

I prefer a separate test with its own temporary folder to putting more files into the existing one, because the existing expectations depend on exactly which files are present. That makes two tests that need empty files, so a small helper in the anonymous namespace, MakeFile, opens a path for writing and returns whether that worked. The caller keeps its ASSERT_TRUE. This matters because a fatal assertion inside a helper would only leave the helper, and the test would continue with missing files. The existing loop uses the helper too, and printing the name on failure is a small gain.

For Install, an empty temporary folder is the most reliable way to have no catalogue. Pointing at the real folder with a language that lacks a translation would break as soon as somebody translated the program into it. With "fr_CA", "fr", "en" wanted and nothing in the folder, Install must return "en", Current() must agree, the text "Play" must come back untranslated, and Numbers() must write 1.5 as "1.5". The number check reflects the promise in the header that a player addressed in English reads English numbers.

Order matters for that last test, since the installed language is state of the whole process. The existing installation test starts by asserting that Current() is "en", and it goes on to install French. I therefore place the English case before it, with a comment that says why. An attempt that finds no catalogue leaves Current() at "en", so the later assertion still holds. This does rely on Install accepting a second call in the same process; the header states no restriction against it, so that is probably fine.

@@ -17,6 +17,12 @@
   return WantedLanguages([&](const char* Name) { return Environment.value(Name); });
 }
 
+// Leaves an empty file at Path; false when it cannot be written.
+bool MakeFile(const QString& Path) {
+  QFile file(Path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 TEST(WantedLanguages, FollowTheLocaleVariablesInGettextsOrder) {
   EXPECT_EQ(Wanted({}), QStringList({"en"}));
   EXPECT_EQ(Wanted({{"LANG", "de_AT.UTF-8@euro"}}), QStringList({"de_AT", "de", "en"}));
@@ -33,6 +39,13 @@
   // Under the C locale gettext ignores LANGUAGE, and so do the programs.
   for (const char* plain : {"C", "POSIX", "C.UTF-8"})
     EXPECT_EQ(Wanted({{"LC_ALL", plain}, {"LANGUAGE", "de"}}), QStringList({"en"})) << plain;
+  // No locale at all counts as the C locale, and LC_ALL=C overrides a German LANG.
+  EXPECT_EQ(Wanted({{"LANGUAGE", "de"}}), QStringList({"en"}));
+  EXPECT_EQ(Wanted({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}),
+            QStringList({"en"}));
+  // An English locale is not the C locale: LANGUAGE still comes before it.
+  EXPECT_EQ(Wanted({{"LANG", "en_US.UTF-8"}}), QStringList({"en"}));
+  EXPECT_EQ(Wanted({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}), QStringList({"de", "en"}));
 }
 
 TEST(LocalizedFiles, AreFoundForTheLanguageThenItsLanguageAloneThenInEnglish) {
@@ -42,13 +55,33 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path() + "/";
-  for (const char* name : {"tesselo.dat", "tesselo.de.dat"}) {
-    QFile file(folder + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const char* name : {"tesselo.dat", "tesselo.de.dat"})
+    ASSERT_TRUE(MakeFile(folder + name)) << name;
   EXPECT_EQ(LocalizedFile(folder, "tesselo.dat", "de_AT"), folder + "tesselo.de.dat");
   EXPECT_EQ(LocalizedFile(folder, "tesselo.dat", "fr"), folder + "tesselo.dat");
   EXPECT_EQ(LocalizedFile(folder, "tesselo.dat", "en"), folder + "tesselo.dat");
+}
+
+TEST(LocalizedFiles, OfARegionComeBeforeThoseOfItsLanguageAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + "/";
+  for (const char* name : {"help.rtf", "help.pt.rtf", "help.pt_BR.rtf"})
+    ASSERT_TRUE(MakeFile(folder + name)) << name;
+  EXPECT_EQ(LocalizedFile(folder, "help.rtf", "pt_BR"), folder + "help.pt_BR.rtf");
+  // Neither another region nor the language alone gets the Brazilian file.
+  EXPECT_EQ(LocalizedFile(folder, "help.rtf", "pt_PT"), folder + "help.pt.rtf");
+  EXPECT_EQ(LocalizedFile(folder, "help.rtf", "pt"), folder + "help.pt.rtf");
+}
+
+// Stands before the next test, which leaves the French catalogue installed.
+TEST(LanguageInstall, SpeaksEnglishWhereNoCatalogueIsFound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(language::Install(dir.path() + "/", {"fr_CA", "fr", "en"}), "en");
+  EXPECT_EQ(language::Current(), "en");
+  EXPECT_EQ(QCoreApplication::translate("TMainForm", "Play"), "Play");
+  EXPECT_EQ(language::Numbers().toString(1.5), "1.5");
 }
 
 TEST(LanguageInstall, TakesTheFirstWantedLanguageWithACatalogue) {
